The settings tests check what a close writes, but leave parts of a full restart unproven. Nothing shows that saved dialog choices such as sort order or search text reach the next start, that hand-written entries and comments in the file survive, or that damaged values and a missing language file give a usable start. Also unproven are a later exit after a refused one, and that the tip of the day moves on between starts. Please cover these cases. A test that restarts should also fail at the exit itself when the program does not end, because users rely on this file between sessions.

These tests exist because the settings file is the only thing that carries a user's choices from one run to the next. They check the close well in places: a first start writes its sections, a maximized window is stored and restored, and an unwritable path is refused. What they check less is the full cycle, in which a file goes in, a window starts on it and closes, and a second window starts on the result.

The gap is widest for values the window merely carries. A sort order, a search text or a thread count belongs to a dialog that may never be opened in a session. Such a value still has to pass from the file into memory and back out at the close. If one were dropped on the way, the section would still exist, and a check that only asks for at least one key per section would still pass.

The second gap is a file that the program did not write alone. The settings code promises to keep unknown sections, unknown keys and comments, and to replace a malformed value with the default. Those promises probably have tests at the level of the INI class. What matters to a user, however, is that a real window's start and close honours them too, so I want them checked through `TFormMain`.

The existing tests also treat the exit in different ways. The first-start test checks `ended->count()` with `EXPECT_EQ` and then reads the file regardless. Two others use `ASSERT_EQ`. The German test calls `MExitClick` and reopens with no check at all. If that close were refused, the file would still hold the language stored by `openWith`, and the failure would appear as a wrong menu title, which points at the restore and not at the exit.

I therefore give the fixture one way to leave the program, `exitProgram`, which runs the exit command and asserts exactly one `programEnds`. `restart` builds on it and opens a fresh window on the same file. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the `ASSERT_EQ` places as strict as they are and makes the first-start and German tests stricter.

I considered a helper that closes and returns the loaded `IniFile`, since several tests read the file next. A function with a return value cannot use gtest's fatal assertions, so the count check would have to become an `EXPECT_EQ`, and the tests that stop today would carry on with a stale or missing file. A void helper followed by an explicit load costs one more line and loses nothing.

For the dialog choices I set values that differ from the defaults and compare them after a restart through `form->settings()`. Take `threadsAmount` as an example: its default is 5 and the test stores 12, so a value lost on the way comes back as 5 and fails. Both 12 and the delay of 200 lie inside the ranges that reading clamps to, so clamping cannot disturb the comparison. I compare the fields that I set instead of whole `Settings` objects, because window positions legitimately follow the live window.

For foreign content I write the file as raw text: a comment, an `OtherProgram` section and an `OwnNote` key inside `[Main]`. The key in our own section is the more interesting one, because the close rewrites keys all around it. Two rounds of start and close are worth the small loop. The first round meets the file as a person wrote it, while the second meets one that the program has already rewritten. `keyCount` of `OtherProgram` must stay 1 both times, so a duplicated entry would be caught as well.

For damaged values, suppose the file says `LargeIconsBar=large`. That text is no number, so the start must take the default, and `largeIcons()` is true. After the close the key reads `1`. The same applies to `TipNum=first`, which gives 0 in memory and `0` in the file. At present no test starts a window on such a file, so a change that read these texts as false would go unnoticed for the large icons and the link monitor.

The refusal test currently ends with the window visible and zero `programEnds`. That proves the program does not lose settings silently, but not that the user can ever leave. Removing the blocking file and exiting again completes the story. The count goes from 0 to 1 on the same spy, no further prompt appears, and the file now exists at a path whose folders had to be created. `blocker.remove()` is enough, because the obstacle is that one regular file.

A stored language without a file is plausible when someone deletes a language file or copies settings between machines. I use the name `Nowhere` and first assert that the menu has no such item. The window must then show `&File`, with no language item checked. Choosing German from there must still work, because the table that is reversed on the way to German is empty in this case. A restart must then find German through the file.

I deliberately do not assert what the file says about `Nowhere` if the user chooses nothing. Keeping the unknown name looks like the likely behaviour, but nothing here depends on it, and a test should not fix it by accident. For a similar reason I do not extend the round trip from German to the other languages. Going back relies on reversed translations, and two English texts with one translation could come back differently.

The tip tests show that index 0 is displayed on a start from default settings and that `TipNum` becomes `1` after an exit with the tip window open. What links the two is missing, namely that the next start shows index 1. The new test checks `TipIndex` on both starts and compares the second label with the loaded tip list. It uses that list, not the built-in tips, so it stays correct if the English language file words a tip differently.

None of this touches the program, so the cases have to describe behaviour it already promises. They stay within the fixture's temporary folder and add no prompts beyond those the fixture already polices, since an unscripted prompt that needs an answer still fails the test. The comment at the top also needs a few more words, because the file now covers what a start takes from the settings file as well as what a close leaves in it.

@@ -1,5 +1,6 @@
 // The main window with its settings file, language files and tips: what the file holds after
-// a close, the refusal when it cannot be written, a language switch and back, and that the
+// a close and what the next start takes from it, also when it was edited by hand, the refusal
+// when it cannot be written, a language switch and back, and that the
 // shipped language files cover every text of our windows.
 
 #include "gui_test_support.h"
@@ -76,6 +77,27 @@
     }
     QString ini() const { return dir.filePath(QStringLiteral("Tarnlink.ini")); }
 
+    // Makes text the whole settings file, as if a user had written it by hand.
+    void writeByHand(const QByteArray& text)
+    {
+        QFile file(ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Leaves through the exit command. The program must end, or the checks that follow would read
+    // a file this close never wrote; call it inside ASSERT_NO_FATAL_FAILURE.
+    void exitProgram()
+    {
+        form->MExitClick();
+        ASSERT_EQ(ended->count(), 1);
+    }
+    // The exit and the next start: the new window knows only what the close wrote.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        open(ini());
+    }
+
     // Language entries carry their language name in the action data; nullptr when no file for that
     // name was found.
     QAction* languageItem(const QString& name) const
@@ -97,8 +119,7 @@
     open(ini());
     // No file may exist yet, so everything read below was written by this one close.
     ASSERT_FALSE(QFile::exists(ini()));
-    form->MExitClick();
-    EXPECT_EQ(ended->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     const IniFile file = IniFile::load(ini());
     // Each section needs at least one key; the section name is printed when it has none.
@@ -127,8 +148,7 @@
     // Opening a collection is what puts it into the recent files and the open dialog's start
     // folder, both checked after the reopen.
     form->documents().OpenDocument(collection);
-    form->MExitClick();
-    ASSERT_EQ(ended->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     const IniFile file = IniFile::load(ini());
     // A maximized window is stored as MainWStateNormal 0.
@@ -148,6 +168,81 @@
     EXPECT_TRUE(form->PageControlEditor()->isTabVisible(1));
     EXPECT_EQ(form->recentFiles().entries(), QStringList{collection});
     EXPECT_EQ(form->settings().form.text(QStringLiteral("OpenDialog1.InitialDir")), dir.path());
+}
+
+TEST_F(SettingsWiringTest, TheChoicesOfTheDialogsSurviveARestart)
+{
+    // No dialog is opened here, so the start and the close alone must carry these values through.
+    // Each one differs from its default: a lost value cannot pass for a kept one.
+    Settings settings = quietSettings();
+    settings.options.chkConfirmDelete = false;
+    settings.options.chkConfirmMove = true;
+    settings.options.spPLength = 12;
+    settings.clipBoardOut = QStringList{QStringLiteral("intranet"), QStringLiteral("mailbox")};
+    settings.findText.description = false;
+    settings.findText.text = QStringLiteral("wiki");
+    settings.exportDialog.fileNameHtm = dir.filePath(QStringLiteral("links.htm"));
+    settings.exportDialog.chk[6] = false;
+    settings.sort.index = 1;
+    settings.sort.onlyLinks = true;
+    settings.sort.directionUp = false;
+    settings.checkLinks.threadsAmount = 12;
+    settings.checkLinks.delayThreads = 200;
+    openWith(settings);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const Settings& kept = form->settings();
+    EXPECT_FALSE(kept.options.chkConfirmDelete);
+    EXPECT_TRUE(kept.options.chkConfirmMove);
+    EXPECT_EQ(kept.options.spPLength, 12);
+    EXPECT_EQ(kept.clipBoardOut, settings.clipBoardOut);
+    EXPECT_FALSE(kept.findText.description);
+    EXPECT_EQ(kept.findText.text, settings.findText.text);
+    EXPECT_EQ(kept.exportDialog.fileNameHtm, settings.exportDialog.fileNameHtm);
+    EXPECT_FALSE(kept.exportDialog.chk[6]);
+    EXPECT_TRUE(kept.sort == settings.sort);
+    EXPECT_EQ(kept.checkLinks.threadsAmount, 12);
+    EXPECT_EQ(kept.checkLinks.delayThreads, 200);
+}
+
+TEST_F(SettingsWiringTest, EntriesThatAreNotOursStayInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeByHand("; written by hand\n"
+                                        "[OtherProgram]\nKey=its own section\n"
+                                        "[Main]\nOwnNote=inside our section\n"));
+    // The second round starts from a file the program has already rewritten.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open(ini());
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        const IniFile file = IniFile::load(ini());
+        EXPECT_TRUE(file.toBytes().contains("; written by hand"));
+        EXPECT_EQ(file.readString("OtherProgram", "Key", {}), QStringLiteral("its own section"));
+        EXPECT_EQ(file.keyCount("OtherProgram"), 1);
+        EXPECT_EQ(file.readString("Main", "OwnNote", {}), QStringLiteral("inside our section"));
+        // Our own keys were written beside them.
+        EXPECT_EQ(file.readString("Main", "Language", {}), QStringLiteral("English"));
+    }
+}
+
+TEST_F(SettingsWiringTest, DamagedValuesStartWithTheDefaultsAndAreRepairedAtTheClose)
+{
+    // None of these texts is a number, so each key must give its default.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[Main]\nLargeIconsBar=large\n"
+                                        "[Options]\nClipBoard=maybe\n"
+                                        "[Tips]\nChkShowTip=never\nTipNum=first\n"));
+    open(ini());
+    EXPECT_TRUE(form->view().largeIcons());
+    EXPECT_TRUE(form->commands().isChecked(Cmd::LinkMonitor));
+    EXPECT_TRUE(form->settings().tips.chkShowTip);
+    EXPECT_EQ(form->settings().tips.tipNum, 0);
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    const IniFile file = IniFile::load(ini());
+    EXPECT_EQ(file.readString("Main", "LargeIconsBar", {}), QStringLiteral("1"));
+    EXPECT_EQ(file.readString("Options", "ClipBoard", {}), QStringLiteral("1"));
+    EXPECT_EQ(file.readString("Tips", "ChkShowTip", {}), QStringLiteral("1"));
+    EXPECT_EQ(file.readString("Tips", "TipNum", {}), QStringLiteral("0"));
 }
 
 TEST_F(SettingsWiringTest, AnUnwritableFileRefusesTheClose)
@@ -166,6 +261,12 @@
     EXPECT_EQ(prompts.take(), QStringList{QStringLiteral("error: Unable to write to ") + path});
     EXPECT_EQ(ended->count(), 0);
     EXPECT_TRUE(form->isVisible());
+
+    // The refusal is not for good: once the obstacle is gone, the same window exits and saves.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_TRUE(prompts.take().isEmpty());
+    EXPECT_EQ(IniFile::load(path).readString("Main", "Language", {}), QStringLiteral("English"));
 }
 
 TEST_F(SettingsWiringTest, SwitchingToGermanAndBackRestoresEveryCaption)
@@ -198,12 +299,32 @@
     // The choice is kept, and the next start comes up in it, the add dialog too.
     languageItem("German")->trigger();
     const QStringList germanAddTexts = WindowTexts(add);
-    form->MExitClick();
     // The new window finds German only through the file the close wrote.
-    open(ini());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(form->Menu("&File")->title(), QStringLiteral("&Datei"));
     EXPECT_TRUE(languageItem("German")->isChecked());
     EXPECT_EQ(WindowTexts(form->feature<EditingFeature>()->addDialog()), germanAddTexts);
+}
+
+TEST_F(SettingsWiringTest, AStoredLanguageWithoutAFileStartsInEnglishAndCanBeReplaced)
+{
+    Settings settings = quietSettings();
+    settings.main.language = QStringLiteral("Nowhere");
+    openWith(settings);
+    ASSERT_EQ(languageItem("Nowhere"), nullptr);
+    EXPECT_EQ(form->Menu("&File")->title(), QStringLiteral("&File"));
+    // No item stands for the stored name, so none may claim to be the current language.
+    for (const QAction* item : form->MenuLanguage()->actions())
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+
+    // A choice from here works as from any other language, and the next start keeps it.
+    ASSERT_NE(languageItem("German"), nullptr) << "no German.lng beside the test";
+    languageItem("German")->trigger();
+    EXPECT_EQ(form->Menu("&File")->title(), QStringLiteral("&Datei"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(form->settings().main.language, QStringLiteral("German"));
+    EXPECT_EQ(form->Menu("&File")->title(), QStringLiteral("&Datei"));
+    EXPECT_TRUE(languageItem("German")->isChecked());
 }
 
 TEST_F(SettingsWiringTest, TheTipWindowOpensAtStartOnlyWhenWantedAndOnF2)
@@ -238,6 +359,22 @@
     EXPECT_EQ(form->findChild<TFormTips*>()->windowTitle(), QStringLiteral("Tip of the day"));
 }
 
+TEST_F(SettingsWiringTest, TheNextStartShowsTheNextTip)
+{
+    openWith(Settings());
+    form->StartUp({});
+    auto* first = form->findChild<TFormTips*>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tips().TipIndex, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    form->StartUp({});
+    auto* second = form->findChild<TFormTips*>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tips().TipIndex, 1);
+    EXPECT_EQ(second->LabTip()->text(), second->tips().Tips.value(1));
+}
+
 TEST_F(SettingsWiringTest, ATipWindowLeftOpenAtTheExitStillStoresItsChoice)
 {
     openWith(Settings());
@@ -246,8 +383,7 @@
     ASSERT_NE(tip, nullptr);
     // The tip window is still open at the exit, and its unchecked box must still reach the file.
     tip->CheckShowTip()->setChecked(false);
-    form->MExitClick();
-    ASSERT_EQ(ended->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     const IniFile file = IniFile::load(ini());
     EXPECT_EQ(file.readString("Tips", "ChkShowTip", {}), QStringLiteral("0"));
     EXPECT_EQ(file.readString("Tips", "TipNum", {}), QStringLiteral("1"));
